Write settles the time stamp and the target file before it waits for its turn to write, so both can be stale when the line lands. Lines from two threads can appear in a file out of time order. A line can also still go to the previous log folder, and recreate it, after SetLogFolder has returned. Lines of this process should land in stamp order unless the system clock itself goes back, and once SetLogFolder returns, no Write should use the old folder. The line format and the results of FormatLogLine must stay as they are.

Logger::Write makes two decisions too early. It asks LogFileOf for the path first, then formats the message, then calls GetLocalTime, and only after that enters AppendLine, which takes the module's lock to create the folder and write. Between those decisions and the write the thread can wait for an arbitrary time, because other writers may be holding the lock for their own disk access.

The first consequence is the order of lines, which the present comment in Write admits. Suppose thread A takes the time 12:00:00.001 and thread B takes 12:00:00.002, and B gets the lock in AppendLine first. The file then holds the .002 line above the .001 line. A reader who uses the log to work out which thread acted first is misled by exactly the case that matters, two events close together.

The second consequence concerns the folder. Take a logger called net with the folder C:\logs\. Thread A gets C:\logs\net.log from LogFileOf and starts formatting. Another thread calls SetLogFolder with D:\new, which returns. Thread A then calls AppendLine with C:\logs\net.log, and AppendLine calls CreateFolderTree on C:\logs before it appends. If the host has moved or deleted the old folder in the meantime, the late line brings it back with a single stray file in it. A null path has the same hole: the comment in SetLogFolder says that later writes return false, yet a Write already past LogFileOf still writes its line and returns true.

Both have one cause, so I want one cure: the stamp and the file must be chosen while the thread already holds its turn to write. The obvious candidate is the module's own lock, but it does not fit. It is a private member of Module, it is not recursive, and both LogFileOf and AppendLine take it. A Write that held it around those two calls would deadlock on itself.

Another option is to let AppendLine take the time and resolve the path itself. Its signature receives a finished line and a finished file, and it is declared in the header, which I want to leave alone. A new member in Module would need the header as well. A lock at file scope does the job without touching any declaration, so I put g_writeLock in the anonymous namespace, next to g_detached.

That lock is shared by the whole DLL instead of belonging to one module object. This costs nothing in practice, because AppendLine already serialises the writes of every logger in a module, and the entry points work with a single g_module. The Mutex constructor only calls InitializeSRWLock, so a static instance is probably ready well before the first Write can arrive.

The order of the two locks has to be fixed. Write takes g_writeLock first, and LogFileOf and AppendLine then take and release lock_ inside it. SetLogFolder takes g_writeLock and then lock_. Neither LogFileOf nor AppendLine touches g_writeLock, so the same order holds on these paths and they cannot block each other in a cycle. I write the rule into the comment at the top, because a later method that takes the locks the other way round would be an easy mistake.

SetLogFolder needs the write lock too, otherwise only half of the problem goes away. Without it, the folder could still change between the LogFileOf call inside the locked part of Write and the AppendLine call after it. With it, a Write that is already in its locked part finishes its line before the folder changes, and a Write that comes later resolves the new folder. Once SetLogFolder returns, no Write can still hold the old path in order to use it. SetLogFolder already has to wait for a line that AppendLine is writing, because both take lock_, so the extra wait covers only the short steps around that call.

I do not want to format a long message while holding the lock. A message can have tens of thousands of characters, and replacing its line breaks and converting it to UTF-8 does not depend on when it is written. So I split a line into the prefix, which holds the stamp and the level, and the body, which holds the flattened text and the closing CR LF. Write prepares the body in UTF-8 before it takes g_writeLock. Under the lock it only resolves the file, takes the time, converts the short prefix, joins the two and appends.

The bytes stay the same. The prefix consists of digits, punctuation and blanks, and always ends in a blank, so converting prefix and body separately cannot split a surrogate pair between them. FormatLogLine keeps its signature and becomes the prefix followed by the body. For level 2 and the text "a\r\nb" it still gives the stamp, "2 ", then "a", two blanks, "b" and CR LF. Because Write and FormatLogLine share the same two helpers, the format has a single definition.

Write still asks LogFileOf once before it formats. At present a Write without a log folder returns false without looking at the arguments, and I want to keep that cheap exit. The answer is only tested for being empty and is then dropped, and the path that counts comes from the second call under g_writeLock. If the folder is cleared between the two calls, the second check returns false, which is the documented answer for a module without a folder.

A caller can notice one difference. A Write that starts before SetLogFolder but gets its turn after it now lands in the new folder, or returns false when the folder has been cleared, where today it would use the old one. The stamp also shows the moment the line is written instead of the moment formatting ends, so under contention it can be slightly later than today. I accept that, because stamps in file order are worth more than a stamp that leaves out the wait.

There are limits that I leave as they are. GetLocalTime can step back when the clock is set or when daylight saving time ends, and I do not bend the stamps to hide that. Two lines within the same millisecond carry equal stamps, which is still in order. SRW locks are not fair, so threads may get their turn in any order, but this does no harm because the stamp is taken after the turn is won.

A test for the order can let several threads write to one logger and then check that the stamps in the file never decrease from line to line. For the folder, threads can keep writing while the main thread switches from one folder to another. After SetLogFolder returns, the test notes the size of the old file and checks that it has not grown once the writers have finished. The same test with a null path should find that every Write started afterwards returns false. A plain check of FormatLogLine with a fixed SYSTEMTIME and a text containing CR LF guards the format itself.

@@ -1,9 +1,17 @@
 /*
  * Keeps one counted logger per name and turns each Write into a line of that logger's file. Write
- * asks the module for the file, formats without the lock, then hands the UTF-8 line to AppendLine,
- * which holds the lock while it creates the folder and writes. That lock guards the logger map,
- * the paths and the counts, and is not recursive, so a method holding it must not call another
- * that takes it. After MarkDetached, calls checked by Late are traced and do nothing else.
+ * formats the message without a lock. It then takes g_writeLock, and only under it chooses the
+ * file, takes the time and hands the UTF-8 line to AppendLine.
+ *
+ * There are two locks, and neither is recursive:
+ * - g_writeLock makes choosing the file, stamping and writing one step. SetLogFolder takes it too,
+ *   so the folder cannot change within that step.
+ * - The module's lock guards the logger map, the paths and the counts. AppendLine also holds it
+ *   while it creates the folder and writes. A method holding it must not call another that takes
+ *   it.
+ * A thread that needs both takes g_writeLock first.
+ *
+ * After MarkDetached, calls checked by Late are traced and do nothing else.
  */
 #include "log_module.h"
 
@@ -43,11 +51,37 @@
     return true;
 }
 
+// The start of a line, "YYYY-MM-DD hh:mm:ss.mmm <level> ": the part that depends on when the line
+// is written. It is plain ASCII.
+std::wstring LinePrefix(const SYSTEMTIME& t, int level) {
+    wchar_t stamp[64];
+    std::swprintf(stamp, 64, L"%04u-%02u-%02u %02u:%02u:%02u.%03u %d ", t.wYear, t.wMonth, t.wDay,
+                  t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, level);
+    return stamp;
+}
+
+// The rest of a line: the text without line breaks, then the line end. It does not depend on the
+// time, so Write prepares it before taking a lock.
+std::wstring LineBody(const std::wstring& text) {
+    std::wstring body;
+    body.reserve(text.size() + 2);
+    // A CR LF pair becomes two blanks, so the text keeps its length.
+    for (wchar_t c : text) body += (c == L'\r' || c == L'\n') ? L' ' : c;
+    body += L"\r\n";
+    return body;
+}
+
 // An empty path stays empty, which LogFileOf reads as having no log folder.
 std::wstring WithTrailingSeparator(std::wstring path) {
     if (!path.empty() && path.back() != L'\\' && path.back() != L'/') path += L'\\';
     return path;
 }
+
+// Held by Write from choosing the file and taking the time until the line is written, and by
+// SetLogFolder while it changes the folder. So lines land in the order of their stamps, and no
+// line goes to the old folder once SetLogFolder has returned. Always taken before the module's
+// lock, never while holding it.
+Mutex g_writeLock;
 
 // Atomic because it is read without the module's lock.
 std::atomic<bool> g_detached{false};
@@ -75,15 +109,8 @@
 }
 
 std::wstring FormatLogLine(const SYSTEMTIME& t, int level, const std::wstring& text) {
-    wchar_t stamp[64];
-    std::swprintf(stamp, 64, L"%04u-%02u-%02u %02u:%02u:%02u.%03u %d ", t.wYear, t.wMonth, t.wDay,
-                  t.wHour, t.wMinute, t.wSecond, t.wMilliseconds, level);
-    std::wstring line = stamp;
-    line.reserve(line.size() + text.size() + 2);
-    // A CR LF pair becomes two blanks, so the text keeps its length.
-    for (wchar_t c : text) line += (c == L'\r' || c == L'\n') ? L' ' : c;
-    line += L"\r\n";
-    return line;
+    // Write joins the same two parts itself, because it takes the time only under g_writeLock.
+    return LinePrefix(t, level) + LineBody(text);
 }
 
 Logger::Logger(Module& module, std::wstring name) : module_(module), name_(std::move(name)) {}
@@ -101,15 +128,23 @@
 bool STDMETHODCALLTYPE Logger::Write(int level, const wchar_t* format, va_list args) {
     try {
         if (!format || Late(L"Write")) return false;
+        // Only spares the formatting when there is no log folder; the file that counts is chosen
+        // below.
+        if (module_.LogFileOf(name_).empty()) return false;
+        std::wstring text;
+        if (!FormatMessageText(format, args, text)) return false;
+        // Converted before locking, since a long message takes a while.
+        const std::string body = ToUtf8(LineBody(text));
+
+        LockGuard turn(g_writeLock);
+        // The folder may have changed or been cleared during the formatting.
         const std::wstring file = module_.LogFileOf(name_);
         if (file.empty()) return false;
-        std::wstring text;
-        if (!FormatMessageText(format, args, text)) return false;
         SYSTEMTIME now;
-        // The time is taken before AppendLine locks, so lines of two threads can land slightly out
-        // of order.
+        // Taken while holding the lock, so a line written later never has an earlier stamp unless
+        // the clock itself goes back.
         GetLocalTime(&now);
-        return module_.AppendLine(file, ToUtf8(FormatLogLine(now, level, text)));
+        return module_.AppendLine(file, ToUtf8(LinePrefix(now, level)) + body);
     } catch (...) {
         return false;
     }
@@ -188,6 +223,9 @@
     try {
         if (Late(L"SetLogFolder")) return;
         Trace(std::wstring(L"SetLogFolder ") + (path ? path : L""));
+        // Waits for a line that is being written to the old folder. A Write that gets its turn
+        // afterwards sees the new one.
+        LockGuard turn(g_writeLock);
         LockGuard guard(lock_);
         // A null path clears the folder, and later writes return false.
         logFolder_ = WithTrailingSeparator(path ? path : L"");
@@ -195,12 +233,16 @@
     }
 }
 
+// The answer can be out of date as soon as this returns, unless the caller holds g_writeLock,
+// which keeps the folder from changing.
 std::wstring Module::LogFileOf(const std::wstring& name) {
     LockGuard guard(lock_);
     if (logFolder_.empty()) return std::wstring();
     return logFolder_ + FileNameForLogger(name) + L".log";
 }
 
+// The lock taken here keeps writes apart but does not order them by their stamps. For that the
+// caller holds g_writeLock from taking the time until this returns, as Write does.
 bool Module::AppendLine(const std::wstring& file, const std::string& line) {
     LockGuard guard(lock_);
     const size_t cut = file.find_last_of(L"\\/");
